The comment write-back script downloads under a name built from the database's name, but each byte of a non-ASCII character in that name becomes an underscore. A database called 订单 arrives as a row of underscores plus the scan number, and so does any other two-character Chinese name. Someone who exports scripts for several databases cannot tell the files apart before running them. Browsers should save the script under the database's real characters. Clients that understand only the plain ASCII name must still get today's name, and databases with pure ASCII names must keep exactly the header they have now.

The name of the downloaded script is decided in the `Content-Disposition` header that `exportWriteback` sends. Today that header has one file name parameter: `comments_`, the result of `SafeFileName` for the database, an underscore, the scan id and `.sql`. `SafeFileName` walks the name byte by byte, keeps letters, digits, `_` and `-`, and turns every other byte into `_`.

For an ASCII name this loses little: `my shop` with scan 7 gives `comments_my_shop_7.sql`, which anyone can still read. For a name outside ASCII it loses everything, because a Chinese character is three bytes in UTF-8 and each of them becomes its own underscore. The comment in `SafeFileName` says so itself: `db名` gives `db___`. A database named 订单 gives six underscores, and 库存 gives the same six. Only the scan id still separates the two files, and a scan id tells the user nothing about the database.

This matters more here than for most downloads. The script is meant to be run by hand against one particular database, and its messages and title are in Chinese, so non-ASCII database names are probably common among its users. The title inside the script does name the database, but the user has to open the file to see it.

The quoted `filename` parameter is the wrong place to put the real characters. Clients disagree on how to read raw bytes above 127 there, and some decode them as Latin-1. HTTP has a parameter for exactly this need: `filename*`, described in RFC 6266, with a value that names its charset and percent-encodes its bytes as RFC 8187 lays down. Clients that know it prefer it to `filename`, and clients that do not know it ignore it. So I keep `filename` as it is and send `filename*` beside it.

The plain parameter stays first in the header. A page script that picks the name out with a simple search for `filename=` then still finds the same text in the same position. I do not know whether the front end does that, but keeping the order costs nothing.

For the extended name I keep the existing rule for ASCII and change only what happens to the rest. ASCII letters, digits, `_` and `-` stand, and every other ASCII character becomes `_`, just as in `SafeFileName`. A whole UTF-8 character of two or more bytes is percent-encoded. I could have encoded spaces, slashes and quotes too, since `filename*` allows it, but then the browser would have to replace characters that some file systems do not accept, and the two names would differ in more than the characters that were being lost. Sharing one small test, `IsPlainNameChar`, keeps the two names from drifting apart.

Encoding per character rather than per byte requires knowing where a character ends and whether it is well formed. If I percent-encoded arbitrary high bytes and labelled them UTF-8, a client could reject the whole parameter or show replacement marks. `Utf8CharLength` therefore returns the length of the character at the start of a text, or 0 when there is no well-formed one. The range of the second byte depends on the lead byte, which is how overlong forms, surrogates and code points above U+10FFFF are refused. A lead byte from 0x80 to 0xC1, or above 0xF4, starts nothing. A character cut off at the end of the name also gives 0.

`ExtendedFileName` writes `_` for a byte that gives 0 and moves on by that one byte, so it makes progress on any input. Names read from the store have probably passed a JSON parser and are valid already, but the header should not depend on that.

The extended parameter is sent only when it says something that the plain one cannot. A literal `%` in a database name is ASCII and becomes `_`, so a `%` in the result of `ExtendedFileName` can only come from an encoded character. `ScriptDisposition` tests for exactly that. A pure ASCII name, with or without spaces, gets the header it gets today, byte for byte. A name whose only high bytes are malformed also gets the plain header alone, because both names would be identical.

Take `db名` with scan 7. At present the header is `attachment; filename="comments_db____7.sql"`, with three underscores for the character and one before the id. With the new code it is `attachment; filename="comments_db____7.sql"; filename*=UTF-8''comments_db%E5%90%8D_7.sql`, and a browser that reads the second parameter saves `comments_db名_7.sql`.

For 订单 with scan 7 the present name is `comments_` followed by six underscores and `_7.sql`. The plain parameter keeps that, and the extended one reads `comments_%E8%AE%A2%E5%8D%95_7.sql`. For `my shop` the loop yields `my_shop`, there is no `%` in it, and the header stays `attachment; filename="comments_my_shop_7.sql"`.

One alternative was to let `SafeFileName` write one underscore per character, or to transliterate. The first still gives two underscores for every two-character name. The second needs tables the program has no other use for, and it would change the plain name for clients that rely on it today. Leaving `SafeFileName`'s results alone means its comment about `db名` also stays true.

The characters that appear in `filename*` need no quoting there: letters, digits, `_`, `-`, `.` and percent-encoded triplets are all allowed in the value, so it goes in bare after `UTF-8''`. The hex digits are upper case, as the URI rules recommend. Building both parameters in one function also keeps the prefix, the scan id and the extension the same in both names, and `exportWriteback` is left with a single call. The body, the status and the content type of the answer do not depend on any of this.

Tests should pin the complete header for four databases: a plain ASCII name, `my shop`, `db名` and 订单. The first two must have no `filename*` at all, and the last two must have both parameters in this order. A mixed name such as `db 名/a` is worth one case, to show that the space and the slash become `_` in both names while the character survives in the extended one. If a malformed name can reach the store, a name that ends in a lone 0xE5 should give the plain parameter only.

@@ -3,11 +3,14 @@
  * scan id and opens the scan, and each export combines the scan's schema JSON with the current
  * comments of its connection and database. HTML and the full Markdown dictionary are generated
  * into the scan's export directory, with their status ignored, and sent with serveFile. The
- * Markdown preview and the write-back script are built in memory and set as the body. diffSchema
+ * Markdown preview and the write-back script are built in memory and set as the body. The script's
+ * download name carries the database name, its non-ASCII characters in filename*. diffSchema
  * decodes two stored scans and answers DiffSchemas of them, along with each side's database and
  * scan time.
  */
 #include "api/documents.h"
+
+#include <cctype>
 
 #include "base/files.h"
 #include "doc/compare.h"
@@ -21,6 +24,8 @@
 constexpr std::string_view kHtmlPrefix = "/api/export/html/";
 constexpr std::string_view kMarkdownPrefix = "/api/export/markdown/";
 constexpr std::string_view kWritebackPrefix = "/api/export/writeback/";
+// The digits of a percent-encoded byte.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 constexpr std::string_view kSqliteKeepsNoComments =
     "SQLite 数据库不保存表和字段注释，无法生成注释回写 SQL";
 
@@ -37,13 +42,87 @@
   }
 }
 
+// Whether `c` stands unchanged in a download's file name.
+bool IsPlainNameChar(unsigned char c) {
+  return std::isalnum(c) || c == '_' || c == '-';
+}
+
 // A file name of letters, digits, "_" and "-" only; anything else becomes "_".
 std::string SafeFileName(std::string_view name) {
   std::string out;
   // Iterating as unsigned char keeps bytes above 127 from reaching std::isalnum as negative
   // values. Each byte of a multi-byte UTF-8 character becomes its own "_", so "db名" gives "db___".
   for (unsigned char c : name) {
-    out += (std::isalnum(c) || c == '_' || c == '-') ? static_cast<char>(c) : '_';
+    out += IsPlainNameChar(c) ? static_cast<char>(c) : '_';
+  }
+  return out;
+}
+
+// The length in bytes of the UTF-8 character that `text` begins with, or 0 when no well-formed
+// one stands there. Overlong forms, surrogates and code points above U+10FFFF are not well formed.
+size_t Utf8CharLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `name` for the filename* parameter (RFC 8187): ASCII characters as SafeFileName gives them,
+// other characters percent-encoded as UTF-8, so "db名" gives "db%E5%90%8D". A byte that belongs
+// to no well-formed character becomes "_".
+std::string ExtendedFileName(std::string_view name) {
+  std::string out;
+  while (!name.empty()) {
+    const size_t length = Utf8CharLength(name);
+    if (length <= 1) {
+      const auto c = static_cast<unsigned char>(name.front());
+      out += (length == 1 && IsPlainNameChar(c)) ? static_cast<char>(c) : '_';
+      name.remove_prefix(1);
+      continue;
+    }
+    for (unsigned char c : name.substr(0, length)) {
+      out += '%';
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0x0F];
+    }
+    name.remove_prefix(length);
+  }
+  return out;
+}
+
+// The Content-Disposition of a write-back script. SafeFileName leaves no quote or path character
+// in the quoted file name: database "my shop" with scan 7 gives comments_my_shop_7.sql. A name
+// with characters outside ASCII is sent a second time as filename*, which clients that know it
+// prefer; the others keep to the first.
+std::string ScriptDisposition(std::string_view database, int64_t scan_id) {
+  const std::string tail = "_" + std::to_string(scan_id) + ".sql";
+  std::string out = "attachment; filename=\"comments_" + SafeFileName(database) + tail + "\"";
+  const std::string extended = ExtendedFileName(database);
+  // A "%" of the database's own became "_", so one found here begins an encoded byte.
+  if (extended.find('%') != std::string::npos) {
+    out += "; filename*=UTF-8''comments_" + extended + tail;
   }
   return out;
 }
@@ -149,11 +228,7 @@
   res.status = 200;
   res.body = WritebackScript(schema, comments, options);
   SetHeader(res, "Content-Type", "application/sql; charset=utf-8");
-  // SafeFileName leaves no quote or path character in the quoted file name. Database "my shop"
-  // with scan 7 gives comments_my_shop_7.sql.
-  SetHeader(res, "Content-Disposition",
-            "attachment; filename=\"comments_" + SafeFileName(record.Database) + "_" +
-                std::to_string(record.ID) + ".sql\"");
+  SetHeader(res, "Content-Disposition", ScriptDisposition(record.Database, record.ID));
 }
 
 void DocumentEndpoints::diffSchema(const httplib::Request& req, httplib::Response& res) {
